The game manager tests mostly look at one scene in one run. They don't check that loading the gameplay scene again starts the level stored in the meantime, that a completed tutorial gives way to a level, or that a stored balance appears on the cash labels at the start. They also miss valid level numbers at both ends, damaged numbers in shorter scenes, a negative test index, finding the current HUD, and missions whose flags belong to another definer. Please cover these, so regressions between levels are caught. Keep the existing checks and leave the game code alone.

These tests are built around a fixture that stores and loads scene 3, runs it briefly and asks which levels are active. That suits a single start, but a player goes from level to level by loading the same scene again, and from one run to the next with the same preferences. The stored-level test sets the number 7, builds once and checks that level 7 is on and the progress is 7. It says nothing about what the manager does when the scene is loaded a second time in the same world.

The second load is where static references and leftover objects could go wrong. GameManager::instance and DataManager::dataManager are weak references held in static members, and the DataManager is documented as living for the whole run, with later copies removing themselves. A mistake there could start the previous level or leave the instance on a destroyed manager. Neither would show in a scene that is built only once.

So I add a test that builds the scene, then stores 2, 2, 12 and 1 in turn and loads scene 3 after each. This covers going on, replaying, jumping to the last level and going back. Each round also adds 40 cash, so the labels should read 140, 180, 220 and 260 at the successive starts, given the first-launch balance of 100. The DataManager must stay the same object throughout, and I use ASSERT_EQ for that because the loop keeps using the pointer.

A correct start has more than one visible effect, so I put the checks into one fixture helper, expect_playing. It requires that exactly the given level is active, that currentLevel is that level's Scenario, and that GameManager::instance is the manager of the present scene. The existing check on level 7 becomes stricter this way, because the list of active levels is still compared and the other two conditions come on top. I leave progress out of the helper, since a test start deliberately does not set it.

The clamp test already creates a new world for each case, and so does the test of missing pieces. I move that into next_run, which destroys the old world before making the new one, keeps the preferences and returns the current log position. Taking the position there is still early enough, because each scene is built afterwards. Clearing the preferences stays in the missing-pieces test itself, since the balance test needs the stored values to survive.

The bounds of the level number deserve a closer look. At present 0, -3, 13 and INT_MAX are stored against twelve levels, and the expected message contains "outside 1..12". These cases show that values beyond the range are corrected, but not that 1 and 12 themselves are accepted. An off-by-one that rejected 12 and clamped it to 11 would pass the present cases for 0 and -3, and the case for 13 would only fail if the clamp target moved too. A loop over 1 to 12 now requires each number to start its own level, to stay stored as it was and to cause no such message.

I also let the clamp cases name the number of levels. With a stored 4 in a scene of three levels, the manager should play level 3, write 3 back and report "outside 1..3". Under the present table no case uses a scene shorter than twelve levels, so a limit fixed at twelve would go unnoticed. The header describes the number as clamped to the scene's levels, so this expectation rests on the documented behaviour.

The test index has a similar gap on the other side. Today only index 9 is tried against three levels, which starts level 3 and reports "testLevelNum 9". The new table adds -1, which should start level 1 and report "testLevelNum -1", and 3, the first index past the end. It also adds 0 and 2, the two ends of the valid range, for which no error line may mention testLevelNum. The old check for 9 stays in the table with the same expected level and text.

For the tutorial, the present test sets the flag before the scene is first built. That proves that the flag is read, but not that finishing the tutorial leads anywhere. The new test starts with the flag unset, sees the tutorial object active, stores the flag through the DataManager and loads the scene again. The tutorial object must then stay off while level 1 plays. I call initStart on the DataManager rather than writing the key directly, because that is the operation that stores it in the game.

The balance at the start needs its own test, because 100 is only the default. I store 250, 0 and -50. Zero matters because a careless default could replace it with 100, and -50 because a debt is a legitimate balance. With AddCash(10, 2) these become 262, 12 and -38. The test attaches a second label to the HUD before the first frame and expects both labels to agree with DataManager and SaveManager, since currencyTexts is a list and both stores are documented as sharing the key. A further run must then show the new amount.

GameManager::current_hud has an exact contract in its header: it returns the HUD of the live manager, or nullptr with an error line naming the caller. I check it in an empty world, in a complete scene, after that scene has been loaded again, after the HUD has been destroyed, and in a scene whose manager was never given one. Each failing look-up passes a different caller name, so an error line from an earlier look-up cannot satisfy a later check. I leave the rest of the message wording out, because the header only promises the name.

UpdateAnims is currently tested with level 1, and only that level's counter is read. A manager that asked the first level regardless of which one is running would pass. The new test runs level 7, asks once before the delayed start and twice after it, and expects two calls on level 7 and none on the others. The early call should be harmless, because the missing-scenario case already calls UpdateAnims with nothing to pass the request to. I also switch the controls back on, since only switching them off is tested.

In the mission test the component is always its own definer, so it cannot tell whether the mission consults the definer's flags or the component's own. I move the construction into mission_completes, which takes an optional definer, and add cases where the two disagree at index 1. The own flags {false, true} with a definer's {true, false} must not complete the level, and neither must an empty definer. The own flags {true, false} with a definer's {false, true} must complete it. The completing case comes last, so whatever it sets in motion cannot affect the others.

The search for an error line in the missing-pieces test becomes the fixture function error_since, because the index table needs the same question answered from a given log position. It still counts only lines of error level. I considered putting the new tests into a separate fixture with its own scene, but it would repeat the builder that fills gm, ui and cash_label. Because load_scene runs that builder again and refreshes those pointers, the present fixture already handles a second load, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The game manager: which level object starts (and when), the tutorial and
-// test switches, StoryMode, a damaged level number, the cash operations, and
-// mission flags.
+// The game manager: which level object starts (and when), also when the scene
+// is loaded again or the game is run again, the tutorial and test switches,
+// StoryMode, a damaged level number, the cash operations, the look-up of the
+// HUD, and mission flags.
 #include <climits>
 
 #include "core_test_support.h"
@@ -88,6 +89,44 @@
         return out;
     }
     int progress() const { return game::PlayerProgressManager::Instance->PlayerProgress; }
+    // The whole result of a level start: level n alone is active, its scenario is the current one,
+    // and the manager that other code reaches is the one of this scene.
+    void expect_playing(int n) const {
+        EXPECT_EQ(active_levels(), std::vector<int>{n});
+        EXPECT_EQ(gm->currentLevel.get(), gm->levels[static_cast<size_t>(n) - 1]->get_component<Scenario>());
+        EXPECT_EQ(GameManager::instance.get(), gm);
+    }
+    // Ends the run and begins another one with the same preferences. Destroys the old world before
+    // the next is made; assigning the new one alone would construct it while the old one was still
+    // alive. Returns the log position, so that a message from an earlier run cannot satisfy a check
+    // of this one.
+    uint64_t next_run() {
+        world.reset();
+        world = std::make_unique<eng::World>();
+        return eng::log::last_seq();
+    }
+    // Only lines of error level count, so the same words in an ordinary log message do not pass.
+    bool error_since(uint64_t mark, std::string_view text) const {
+        for (auto& line : eng::log::since(mark))
+            if (line.level == eng::log::Level::Error && line.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Activates a mission with these flags and tells whether that completed the level. Without a
+    // definer the mission is its own.
+    bool mission_completes(const std::vector<bool>& flags, game::mission_Define* definer = nullptr) {
+        // Cleared each time, otherwise an earlier completion would carry over.
+        ui->completed = false;
+        eng::GameObject& obj = eng::create_object("mission");
+        // The flags are examined on activation, so the object stays off until they are filled in.
+        obj.set_active(false);
+        auto& m = obj.add_component<game::mission_Define>();
+        m.missionchecker = flags;
+        m.mission_Definer = definer ? definer : &m;
+        obj.set_active(true);
+        bool completed = ui->completed;
+        eng::destroy(&obj);
+        return completed;
+    }
 
     GameManager* gm = nullptr;
     game::UIBinding* ui = nullptr;
@@ -119,8 +158,45 @@
     build({});
     gm->levels[2]->set_active(true); // authored active: switched off at the start
     w().run_for(0.2);
-    EXPECT_EQ(active_levels(), std::vector<int>{7});
+    expect_playing(7);
     EXPECT_EQ(progress(), 7);
+}
+
+TEST_F(GameManagerStart, EachValidLevelNumberStartsItsOwnLevelAndStaysStored) {
+    // Includes both ends of the range, 1 and 12, which must not be taken for damaged numbers.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        uint64_t mark = next_run();
+        prefs().set_int(game::DataManager::kLevelKey, n);
+        build({});
+        w().run_for(0.2);
+        expect_playing(n);
+        EXPECT_EQ(progress(), n);
+        EXPECT_EQ(prefs().get_int(game::DataManager::kLevelKey), n);
+        EXPECT_FALSE(eng::log::contains_since(mark, "outside 1..12"));
+    }
+}
+
+TEST_F(GameManagerStart, LoadingTheSceneAgainStartsTheLevelStoredMeanwhile) {
+    build({});
+    w().run_for(0.2);
+    expect_playing(1);
+    game::DataManager* store = game::DataManager::dataManager.get();
+    int balance = 100;
+    // On to the next level, the same one again, a jump to the last, and back to the first.
+    for (int next : {2, 2, 12, 1}) {
+        SCOPED_TRACE(next);
+        gm->AddCash(40, 0);
+        balance += 40;
+        store->SetLevel(next);
+        w().load_scene(3); // the builder points gm, ui and cash_label at the new objects
+        EXPECT_TRUE(active_levels().empty());
+        w().run_for(0.2);
+        // The first DataManager outlives the scene; the copy in the new scene removes itself.
+        ASSERT_EQ(game::DataManager::dataManager.get(), store);
+        expect_playing(next);
+        EXPECT_EQ(cash_label->text, std::to_string(balance));
+    }
 }
 
 TEST_F(GameManagerStart, TutorialRunsInsteadOfALevelWhileItsFlagIsNotSet) {
@@ -137,7 +213,20 @@
     build({.tutorial = true});
     w().run_for(0.2);
     EXPECT_FALSE(gm->tutorialManager->active_self());
-    EXPECT_EQ(active_levels(), std::vector<int>{1});
+    expect_playing(1);
+}
+
+TEST_F(GameManagerStart, CompletingTheTutorialLetsTheNextSceneLoadStartALevel) {
+    build({.tutorial = true});
+    w().run_for(0.2);
+    EXPECT_TRUE(gm->tutorialManager->active_self());
+    EXPECT_TRUE(active_levels().empty());
+    game::DataManager::dataManager->initStart(1);
+    // The new scene has a tutorial object of its own, which is switched off like the first.
+    w().load_scene(3);
+    w().run_for(0.2);
+    EXPECT_FALSE(gm->tutorialManager->active_self());
+    expect_playing(1);
 }
 
 TEST_F(GameManagerStart, TestSwitchStartsItsElementOnTheFirstFrameAndLeavesProgressAlone) {
@@ -166,37 +255,44 @@
 TEST_F(GameManagerStart, LevelNumberOutsideTheLevelsIsClampedWithAnErrorAndRepaired) {
     struct Case {
         // Numbers below 1 play level 1 and numbers above the count play the last level. 13 is the
-        // first value past the end, and INT_MAX is the largest an int can hold.
-        int stored, played;
-    } cases[] = {{0, 1}, {-3, 1}, {13, 12}, {INT_MAX, 12}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Destroys the old world before the next is made. Assigning the new one alone would
-        // construct it while the old one was still alive.
-        world.reset(); // a new run
-        world = std::make_unique<eng::World>();
+        // first value past the end of twelve levels, and INT_MAX is the largest an int can hold.
+        // The shorter scenes show that the limit is the number of levels in the scene.
+        int levels, stored, played;
+    } cases[] = {{12, 0, 1}, {12, -3, 1}, {12, 13, 12}, {12, INT_MAX, 12}, {3, 4, 3}, {1, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " of " + std::to_string(c.levels));
+        uint64_t mark = next_run();
         prefs().set_int(game::DataManager::kLevelKey, c.stored);
-        // Taken before the scene is built, so that a message from an earlier case cannot satisfy
-        // the check below.
-        uint64_t mark = eng::log::last_seq();
-        build({});
+        build({.levels = c.levels});
         w().run_for(0.2);
-        EXPECT_EQ(active_levels(), std::vector<int>{c.played});
+        expect_playing(c.played);
         EXPECT_EQ(progress(), c.played);
         // The corrected number is written back to the preferences, so the next run starts from a
         // valid level.
         EXPECT_EQ(prefs().get_int(game::DataManager::kLevelKey), c.played);
-        EXPECT_TRUE(eng::log::contains_since(mark, "outside 1..12"));
+        EXPECT_TRUE(eng::log::contains_since(mark, "outside 1.." + std::to_string(c.levels)));
     }
 }
 
 TEST_F(GameManagerStart, TestIndexOutsideTheLevelsIsClamped) {
-    // The last valid index of three levels is 2, so 9 becomes 2 and level 3 starts. The error
-    // names the index as it was given.
-    build({.levels = 3, .test_level = true, .test_index = 9});
-    w().run_for(0.1);
-    EXPECT_EQ(active_levels(), std::vector<int>{3});
-    EXPECT_TRUE(logged_error("testLevelNum 9"));
+    // The valid indices of three levels are 0 to 2, so 9 becomes 2 and level 3 starts, while -1
+    // becomes 0 and level 1 starts. The error names the index as it was given; a valid index
+    // causes none.
+    struct Case {
+        int index, played;
+        bool valid;
+    } cases[] = {{-1, 1, false}, {0, 1, true}, {2, 3, true}, {3, 3, false}, {9, 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        uint64_t mark = next_run();
+        build({.levels = 3, .test_level = true, .test_index = c.index});
+        w().run_for(0.1);
+        expect_playing(c.played);
+        if (c.valid)
+            EXPECT_FALSE(error_since(mark, "testLevelNum"));
+        else
+            EXPECT_TRUE(error_since(mark, "testLevelNum " + std::to_string(c.index)));
+    }
 }
 
 TEST_F(GameManagerStart, CashOperationsChangeTheBalanceAndTheLabels) {
@@ -237,6 +333,34 @@
     }
 }
 
+TEST_F(GameManagerStart, StoredBalanceIsShownAtTheStartAndCarriesOnInTheNextRun) {
+    // Zero must not be mistaken for a missing balance, and a debt is shown as it is.
+    struct Case {
+        int stored, after; // after AddCash(10, 2)
+    } cases[] = {{250, 262}, {0, 12}, {-50, -38}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        next_run();
+        prefs().set_int(game::DataManager::kCashKey, c.stored);
+        build({});
+        // A second label, added before the first frame: the HUD keeps a list of them.
+        auto& second = eng::create_object("second cash", &ui->game_object()).add_component<eng::ui::Text>();
+        ui->currencyTexts.push_back(&second);
+        w().run_for(0.2);
+        EXPECT_EQ(cash_label->text, std::to_string(c.stored));
+        EXPECT_EQ(second.text, std::to_string(c.stored));
+        gm->AddCash(10, 2);
+        EXPECT_EQ(game::DataManager::dataManager->GetCash(), c.after);
+        EXPECT_EQ(game::SaveManager::Instance().Cash(), c.after);
+        EXPECT_EQ(cash_label->text, std::to_string(c.after));
+        EXPECT_EQ(second.text, std::to_string(c.after));
+        next_run();
+        build({});
+        w().run_for(0.2);
+        EXPECT_EQ(cash_label->text, std::to_string(c.after));
+    }
+}
+
 TEST_F(GameManagerStart, SceneStartStoresTheGameplayMusicLevel) {
     build({});
     w().run_frames(1);
@@ -252,6 +376,47 @@
     EXPECT_EQ(gm->levels[0]->get_component<Scenario>()->anims, 1);
     gm->SetControlsActive(false);
     EXPECT_FALSE(ui->controls->active_self());
+    gm->SetControlsActive(true);
+    EXPECT_TRUE(ui->controls->active_self());
+}
+
+TEST_F(GameManagerStart, UpdateAnimsReachesTheRunningLevelAlone) {
+    prefs().set_int(game::DataManager::kLevelKey, 7);
+    build({});
+    gm->UpdateAnims(); // no level is running yet, so this request reaches none
+    w().run_for(0.2);
+    gm->UpdateAnims();
+    gm->UpdateAnims();
+    for (size_t i = 0; i < gm->levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Scenario* scenario = gm->levels[i]->get_component<Scenario>();
+        EXPECT_EQ(scenario->anims, i == 6 ? 2 : 0);
+        EXPECT_EQ(scenario->updates, 0); // an animation request is no finished step
+    }
+    EXPECT_FALSE(logged("null reference"));
+}
+
+TEST_F(GameManagerStart, CurrentHudFollowsTheSceneAndNamesTheCallerWhenThereIsNone) {
+    // Each failing look-up has a caller name of its own, so an earlier error cannot satisfy a
+    // later check.
+    EXPECT_EQ(GameManager::current_hud("EmptyWorld"), nullptr);
+    EXPECT_TRUE(logged_error("EmptyWorld"));
+    build({});
+    w().run_frames(1);
+    EXPECT_EQ(GameManager::current_hud("CompleteScene"), ui);
+    w().load_scene(3);
+    w().run_frames(1);
+    EXPECT_EQ(GameManager::current_hud("CompleteScene"), ui); // the HUD of the new scene
+    EXPECT_FALSE(logged("CompleteScene"));
+    eng::destroy(&ui->game_object());
+    w().flush(); // outside a frame the destroy is carried out here
+    EXPECT_EQ(GameManager::current_hud("DestroyedHud"), nullptr);
+    EXPECT_TRUE(logged_error("DestroyedHud"));
+    next_run();
+    build({.hud = false});
+    w().run_frames(1);
+    EXPECT_EQ(GameManager::current_hud("SceneWithoutHud"), nullptr);
+    EXPECT_TRUE(logged_error("SceneWithoutHud"));
 }
 
 TEST_F(GameManagerStart, MissionFlagAtTheTestIndexCompletesTheLevelWhenActivated) {
@@ -267,17 +432,28 @@
         bool completes;
     } cases[] = {{{false, false, true}, true}, {{true, true, false}, false}, {{true}, false}};
     for (const Case& c : cases) {
-        // Cleared for each case, otherwise the first one's completion would carry over.
-        ui->completed = false;
-        eng::GameObject& obj = eng::create_object("mission");
-        // The flags are examined on activation, so the object stays off until they are filled in.
-        obj.set_active(false);
-        auto& m = obj.add_component<game::mission_Define>();
-        m.missionchecker = c.flags;
-        m.mission_Definer = &m;
-        obj.set_active(true);
-        EXPECT_EQ(ui->completed, c.completes);
-        eng::destroy(&obj);
+        EXPECT_EQ(mission_completes(c.flags), c.completes);
+    }
+}
+
+TEST_F(GameManagerStart, MissionFlagsAreThoseOfTheDefiner) {
+    build({.test_index = 1});
+    w().run_for(0.2);
+    // The definer only holds flags here. Its object stays off, so it completes nothing itself.
+    eng::GameObject& holder = eng::create_object("definer");
+    holder.set_active(false);
+    auto& definer = holder.add_component<game::mission_Define>();
+    // The mission's own flags say the opposite of the definer's at index 1 in each case. The case
+    // that completes the level comes last, so it cannot influence the others.
+    struct Case {
+        std::vector<bool> own, defined;
+        bool completes;
+    } cases[] = {{{false, true}, {true, false}, false},
+                 {{false, true}, {}, false},
+                 {{true, false}, {false, true}, true}};
+    for (const Case& c : cases) {
+        definer.missionchecker = c.defined;
+        EXPECT_EQ(mission_completes(c.own, &definer), c.completes);
     }
 }
 
@@ -314,12 +490,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world.reset();
-        world = std::make_unique<eng::World>();
+        uint64_t mark = next_run();
         // Removes the balance and level stored by the previous case, so each one begins as a first
         // launch with 100 cash and level 1.
         prefs().delete_all();
-        uint64_t mark = eng::log::last_seq();
         build(c.options);
         w().run_for(0.2);
         EXPECT_EQ(active_levels(), c.started);
@@ -328,12 +502,7 @@
         // The fallback of 100 covers cases in which no balance was stored. Without a DataManager
         // the operation still reaches the preferences: 100 + 10 + 2 = 112.
         EXPECT_EQ(prefs().get_int("cash", 100), c.cash_after);
-        bool reported = false;
-        // Only lines of error level count, so the same words in an ordinary log message would not
-        // pass.
-        for (auto& line : eng::log::since(mark))
-            reported |= line.level == eng::log::Level::Error && line.text.find(c.error) != std::string::npos;
-        EXPECT_TRUE(reported) << c.error;
+        EXPECT_TRUE(error_since(mark, c.error)) << c.error;
         EXPECT_FALSE(eng::log::contains_since(mark, "null reference"));
     }
     // The inventory case keeps the first-launch goods for a scene that has a stock.
